The recording MIDI system locks up in situations that tests should be able to exercise. An input receiver that asks which inputs are open, opens or closes an input port, its own included, or injects more bytes never returns. Opening an input or output into a variable that already holds an open port hangs too. These uses should work. Bytes a receiver injects into its own port should reach it after the current call returns. Destroying an input port from another thread must still wait for that port's running delivery, and no new call may start afterwards.

The input side has one lock, inputMutex_, and inject holds it for the whole loop over inputs_, including the call to each receiver. That makes destruction safe, because ~InputPort takes the same lock before it removes its entry. The price is that a receiver cannot touch the input side at all. The comment inside the loop admits it: the receiver must not call this system's input methods.

inputMutex_ is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. Take a port open on device 1 whose receiver calls openInputDevices(). Today inject(1, bytes) locks inputMutex_, calls the receiver, and the receiver blocks on the mutex its own thread holds. What I want is that the receiver gets the set {1} and inject returns true.

The open functions have a related fault. openInput assigns the new port to the caller's unique_ptr while its lock_guard is alive. If that unique_ptr already owns an InputPort, the assignment destroys the old one, and its destructor asks for inputMutex_ again. open does the same with mutex_, since ~Port takes that lock. So open(0, port) followed by open(1, port) on the same variable never completes normally; with lock checking on, it probably aborts on the second take.

The simplest idea for inject is a recursive mutex, but that only moves the problem. A receiver that opens a port would push into inputs_ while the loop is iterating over it, and a vector may reallocate on push_back. The std::function being executed lives inside that vector, so it could be moved or destroyed during its own call. Receivers need stable storage outside inputs_, not just a lock that can be taken twice.

Copying the receivers out under the lock and calling the copies is not right either. A std::function copy copies its target, so a lambda that keeps a counter by value would lose its changes after each inject. A bare copy also breaks the promise made by destruction, because the copy could still be called after the port is gone. I therefore want a single receiver object, shared between the port and any inject that has picked it.

That object is InputDelivery, held through a shared_ptr by InputPort. inject collects the matching shared_ptrs under inputMutex_, releases the lock, and then calls deliver on each. Reading them through input.port is safe because an entry is removed under the same lock before its port goes away. The entry's receiver field is left empty, since the receiver now lives in the delivery and the entry type itself does not have to change.

InputDelivery keeps one call at a time per port. It records the thread that is running the receiver in runner_, and deliver from another thread waits on a condition variable until that turn ends. Deliveries to different ports no longer wait for each other, which they do today only because they share inputMutex_. The receiver still runs on the thread that called inject, so a test that injects from its own thread sees the same synchronous behaviour.

Injecting into the port whose receiver is already running on the same thread needs its own rule, because waiting would never end. Nesting the call would break one call at a time, and dropping the bytes would surprise a test. So the bytes are copied into a queue and handed over after the current call returns. If the receiver gets 0x90 0x3C 0x40 and injects 0x80 0x3C 0x00 into its own port, it sees the first message, finishes, then sees the second, all before the outer inject returns.

The copy is necessary because MidiInputData only carries a span, and the nested caller's buffer may be a local that is gone by the time the queue is drained. The nested inject returns true, as the bytes are accepted. If the receiver then closes its port in the same call, the queued bytes are discarded, since a closed port must not be called again.

Closing has two cases. From another thread, close marks the delivery closed and waits until no turn is running, so the destructor still returns only after a delivery in progress has ended. It also releases the receiver before returning, so whatever the receiver captured does not linger in an inject that still holds the shared_ptr. From the receiver's own thread, close marks the delivery and returns at once; the running call finishes, and the shared_ptr in inject keeps the receiver alive until then. ~InputPort must drop inputMutex_ before it waits, otherwise a receiver asking for openInputDevices() would block the very call the destructor is waiting for.

A receiver may throw, for instance from a failing test helper. Today the lock_guard unwinds and the exception leaves inject. The new code needs the same property for its turn, so a small scope object ends the turn in its destructor, clears anything still queued and wakes waiters. Without it, one exception would leave the port busy and its destruction from another thread waiting forever.

For the open functions I declare the new port before the lock and release the lock before assigning to the caller's variable. The old port is then destroyed with no lock held by the opener. With open(0, port) and then open(1, port), the multiset briefly holds 0 and 1, then ~Port removes 0 and leaves 1. Declaring the pointer first also helps if push_back throws in openInput: the lock unwinds before the new port's destructor needs it. A refused open still returns before the assignment and leaves port as it was.

Some limits remain. If two threads each run a receiver that injects into the other's port, each waits for the other; queuing for other threads as well would avoid that, but inject would then return before delivery. With two ports on one device, a receiver of the first that injects into that device reaches the second port with the nested bytes before the outer ones. The comment where inputMutex_ is declared speaks of the lock being held while a receiver runs, so its wording still needs a follow-up.

Tests should pin down each re-entrant use: a receiver that reads openInputDevices(), one that opens a second port, one that destroys its own port, and one that injects into its own device and checks the order. A two-thread test should hold a receiver open and check that destroying the port returns only after the receiver does. For opening, reusing one unique_ptr for device 0 and then device 1 should leave exactly {1} open on both the output and input sides. Callers that use inject as a simple synchronous call and test its result keep what they rely on.

@@ -3,12 +3,19 @@
  * record every message under the system's mutex_. When holding is on, they park long-message
  * callbacks in held_, and finishLongMessages later runs them outside the lock. open_ is a multiset
  * of device indices, so a device opened by two ports stays listed until both are closed. Input
- * ports are entries in inputs_ guarded by inputMutex_: inject calls the matching receivers with
- * that lock held, and a port's destructor removes its entry under the same lock.
+ * ports are entries in inputs_ guarded by inputMutex_. Each port shares an InputDelivery with the
+ * inject calls that have picked it: inject looks the ports up under inputMutex_ and runs their
+ * receivers without it, so a receiver may use this system. A port's destructor removes its entry
+ * and then waits for a delivery that another thread is making to it.
  */
 #include "platform/midi/recording_midi.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace sx::platform::midi {
 
@@ -84,19 +91,107 @@
     WireState wire_;
 };
 
+namespace {
+
+// The receiver of one open input port and the state of its deliveries. The port and the inject
+// calls that have picked it share this object, so a running receiver outlives its port.
+class InputDelivery {
+public:
+    explicit InputDelivery(MidiInputReceiver receiver) : receiver_(std::move(receiver)) {}
+
+    // Calls the receiver on this thread, after any call another thread is making. When the
+    // receiver is already running on this thread, the bytes are queued and follow once that call
+    // returns. False when the port is closed.
+    bool deliver(const MidiInputData& data) {
+        {
+            std::unique_lock lock(mutex_);
+            if (runsHere()) {
+                if (closed_) return false;
+                queued_.push_back(Queued{{data.bytes.begin(), data.bytes.end()}, data.timeMs});
+                return true;
+            }
+            turnEnded_.wait(lock, [this] { return closed_ || idle(); });
+            if (closed_) return false;
+            runner_ = std::this_thread::get_id();
+        }
+        const Turn turn{*this};
+        receiver_(data);
+        Queued next;
+        while (takeQueued(next))
+            receiver_(MidiInputData{next.bytes, next.timeMs});
+        return true;
+    }
+
+    // No call starts after this. Waits for a call on another thread; a receiver that closes its
+    // own port is not waited for and is released with this object.
+    void close() {
+        MidiInputReceiver released; // declared first, so destroyed after the lock is released
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        turnEnded_.notify_all();
+        if (runsHere()) return;
+        turnEnded_.wait(lock, [this] { return idle(); });
+        released.swap(receiver_);
+    }
+
+private:
+    struct Queued {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t timeMs = 0;
+    };
+    // Ends the turn even when the receiver throws.
+    struct Turn {
+        InputDelivery& delivery;
+        ~Turn() {
+            std::lock_guard lock(delivery.mutex_);
+            delivery.queued_.clear();
+            delivery.runner_ = std::thread::id{};
+            delivery.turnEnded_.notify_all();
+        }
+    };
+
+    // Both are called with mutex_ held.
+    bool idle() const { return runner_ == std::thread::id{}; }
+    bool runsHere() const { return runner_ == std::this_thread::get_id(); }
+
+    bool takeQueued(Queued& next) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || queued_.empty()) return false;
+        next = std::move(queued_.front());
+        queued_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_; // not held while the receiver runs
+    std::condition_variable turnEnded_;
+    MidiInputReceiver receiver_;
+    std::deque<Queued> queued_;
+    std::thread::id runner_; // the thread running the receiver; no thread when idle
+    bool closed_ = false;
+};
+
+} // namespace
+
 class RecordingMidiSystem::InputPort final : public MidiInputPort {
 public:
-    explicit InputPort(RecordingMidiSystem& system) : system_(system) {}
-    // Takes the lock that inject holds while receivers run, so destruction waits for a delivery in
-    // progress. It removes only this port's entry.
+    InputPort(RecordingMidiSystem& system, MidiInputReceiver receiver)
+        : system_(system), delivery_(std::make_shared<InputDelivery>(std::move(receiver))) {}
+    // Removes only this port's entry. inputMutex_ is released before the wait, because the
+    // receiver being waited for may need it.
     ~InputPort() override {
-        std::lock_guard lock(system_.inputMutex_);
-        std::erase_if(system_.inputs_,
-                      [this](const OpenInput& input) { return input.port == this; });
-    }
+        {
+            std::lock_guard lock(system_.inputMutex_);
+            std::erase_if(system_.inputs_,
+                          [this](const OpenInput& input) { return input.port == this; });
+        }
+        delivery_->close();
+    }
+
+    const std::shared_ptr<InputDelivery>& delivery() const { return delivery_; }
 
 private:
     RecordingMidiSystem& system_;
+    std::shared_ptr<InputDelivery> delivery_;
 };
 
 // resets_ gets one zero counter per possible output device.
@@ -185,7 +280,8 @@
 }
 
 std::uint32_t RecordingMidiSystem::open(std::size_t index, std::unique_ptr<MidiPort>& port) {
-    std::lock_guard lock(mutex_);
+    std::unique_ptr<Port> opened;
+    std::unique_lock lock(mutex_);
     // With two names, index 2 gives BadDeviceId. After that, the first refusal recorded for the
     // index wins: after refuseOpen(1, NotReady), open(1) returns NotReady and leaves port
     // untouched.
@@ -194,7 +290,10 @@
         if (device == index) return code;
     // The same index may be inserted more than once.
     open_.insert(index);
-    port = std::make_unique<Port>(*this, index);
+    opened = std::make_unique<Port>(*this, index);
+    // The assignment destroys a port the caller still had there, and ~Port takes mutex_.
+    lock.unlock();
+    port = std::move(opened);
     return result::Ok;
 }
 
@@ -210,16 +309,19 @@
 
 bool RecordingMidiSystem::inject(std::size_t device, std::span<const std::uint8_t> bytes,
                                  std::uint32_t timeMs) {
-    std::lock_guard lock(inputMutex_);
+    std::vector<std::shared_ptr<InputDelivery>> deliveries;
+    {
+        std::lock_guard lock(inputMutex_);
+        // A listed port is alive: its destructor removes the entry under this lock first.
+        for (const OpenInput& input : inputs_)
+            if (input.device == device) deliveries.push_back(input.port->delivery());
+    }
+    // The receivers run on the caller's thread without inputMutex_, so they may open, close and
+    // list inputs or inject again. A port opened meanwhile does not get these bytes, and one
+    // closed before its turn is skipped. The result is true if at least one port took them.
     bool delivered = false;
-    for (const OpenInput& input : inputs_) {
-        if (input.device != device) continue;
-        // The receiver runs on the caller's thread with inputMutex_ held, so it must not call this
-        // system's input methods.
-        input.receiver(MidiInputData{bytes, timeMs});
-        // Every port open on the device gets the bytes. The result is true if at least one did.
-        delivered = true;
-    }
+    for (const auto& delivery : deliveries)
+        if (delivery->deliver(MidiInputData{bytes, timeMs})) delivered = true;
     return delivered;
 }
 
@@ -241,13 +343,19 @@
 
 std::uint32_t RecordingMidiSystem::openInput(std::size_t index, MidiInputReceiver receiver,
                                              std::unique_ptr<MidiInputPort>& port) {
-    std::lock_guard lock(inputMutex_);
+    // Declared before the lock, so that a failure below destroys it with the lock released.
+    std::unique_ptr<InputPort> opened;
+    std::unique_lock lock(inputMutex_);
     if (index >= inputNames_.size() || index >= kMaxInputDevices) return result::BadDeviceId;
     for (const auto& [device, code] : refusedInputs_)
         if (device == index) return code;
     // port is assigned only on success. A bad index or a refusal leaves it unchanged.
-    auto opened = std::make_unique<InputPort>(*this);
-    inputs_.push_back(OpenInput{index, opened.get(), std::move(receiver)});
+    opened = std::make_unique<InputPort>(*this, std::move(receiver));
+    // The entry's own receiver stays empty: the port's delivery holds the only one, at an address
+    // that does not move when inputs_ grows.
+    inputs_.push_back(OpenInput{index, opened.get(), {}});
+    // The assignment destroys a port the caller still had there, and ~InputPort takes inputMutex_.
+    lock.unlock();
     port = std::move(opened);
     return result::Ok;
 }
